The audio benchmark measures only stereo input, and only as float or 16-bit samples once it goes through the capture. The mixing on its own is measured for float alone. CaptureBuffer also takes 32-bit samples and any channel count, so the cost of those inputs is unknown.

Please measure the mixing alone and the whole capture for float, 16-bit and 32-bit input, each with one, two and four channels. Compare each result with a plain copy of a float block with as many channels. The channel count should appear in the benchmark names and in each summary line.

The benchmark fixes its input at two channels through the constant kChannels, and block() sizes its vector with that constant. BM_AppendF32 passes it to CaptureBuffer::append, and run_capture puts it into the StreamConfig of the fake device. Every figure in the summary is therefore a stereo figure, and the summary text says so with the words "10 ms stereo block".

That is narrower than the code it measures. CaptureBuffer::append has overloads for float, std::int16_t and std::int32_t, and it documents zero or one channel as a case where the block is taken unchanged. Mono input probably follows a different path from real mixing, and a 32-bit device needs a conversion that a float device does not. Neither case has a number today, so a slowdown in either would go unnoticed.

There is also a gap in what the existing numbers can explain. The mixing alone is timed only for float, while the capture is timed for float and 16-bit. If BM_CaptureI16 is slower than BM_CaptureF32, I cannot tell whether the integer conversion or something else in the callback path is responsible. Timing the append step for the same three formats lets me compare like with like.

I make the channel count a benchmark argument instead of writing a separate function for each combination. Three formats, two paths and three counts would mean eighteen functions that differ in one number. With ArgsProduct over a shared kChannelCounts vector, there is one function per format and path, and the summary walks the same vector. The registrations and the summary cannot drift apart on the counts.

The counts I choose are 1, 2 and 4. One channel is the documented unchanged case, two is what is measured today, and four shows how the averaging grows with the width of a frame. The parameter of append is a std::uint16_t, whereas a benchmark argument is a std::int64_t, so a small helper, channel_count, does that conversion in one place.

For the append step I turn the body of BM_AppendF32 into a template, run_append, and keep BM_AppendF32 as a thin wrapper beside BM_AppendI16 and BM_AppendI32. This is the shape that run_capture and its wrappers already have. A std::vector of each sample type converts only to the span of its own element type, so the overload is chosen without any cast at the call.

The room reserved up front needs no change. kRoom is computed from kBlocksPerRecording and kFrames, and the buffer holds mono samples. A block of 480 frames therefore takes 480 slots whether it arrives with one channel or four. Adding the channel count to that formula would only reserve memory that is not used.

The 32-bit case exposes a trap in block(). It computes scale * static_cast<T>(i % 64) in the arithmetic of the sample type before dividing by 64. With a scale of 2147483647, the product already exceeds the range of std::int32_t when i % 64 is 2, and signed overflow is undefined behaviour. The 16-bit case escapes only because its operands are promoted to int, where 32767 times 63 fits easily.

Doing the calculation in double removes that problem and leaves the existing inputs alone. For 16-bit input at i % 64 equal to 63, the present expression gives 2064321 / 64, which is 32255 after truncation, and the double version truncates to the same 32255. For float at the same position, both give exactly 0.984375. For 32-bit input the new expression gives 2113929215, where the present one would overflow. The product stays far below 2^53, so the double holds it exactly.

The baseline has to vary as well. A four-channel block holds 1920 samples and a mono block 480, so dividing every result by the time of one stereo copy would mix the cost of the work with the size of the input. BM_CopyBlock therefore takes the same channel argument, and each ratio uses the copy with the matching count. The baseline stays a float copy for the integer formats too, as it is for BM_CaptureI16 today, so the ratios for the three formats share one denominator at each count.

The collector needs a more precise key. It currently stores times under run_name.function_name alone, and three runs of BM_CopyBlock would overwrite one another until only the last count survived. I append run_name.args, which the library spells as "channels:2" once the argument has a name. A helper, run_key, builds the same string for the lookup, for example "BM_CopyBlock/channels:2".

The summary then loops over the counts and, inside that, over the six benchmarks. A count whose copy was filtered out is skipped, and so is a benchmark that did not run, which matches how the present code treats a missing entry. To take made-up figures, if a mono append took 960 ns and the mono copy 480 ns, the line would read "BM_AppendF32, 1-channel 10 ms block: 2.00 ns per frame, 2.0x the time of a plain copy". The time is still divided by kFrames, so the per-frame figure means the same at every width.

Two effects are visible to whoever runs this. The reported names gain a suffix such as "/channels:2", so a filter that anchors the end of the old name with a dollar sign stops matching, while an unanchored one selects all three counts. The summary also prints up to eighteen lines instead of three, and its wording changes from "10 ms stereo block" to "2-channel 10 ms block". A full run takes correspondingly longer, but a filter can narrow it.

One point still has to be checked by running it: Capture should accept an I32 stream, which is very likely because CaptureBuffer has an overload for it. If start() refused the format, run_capture would report "capture did not start" for that benchmark, and its summary line should then be ignored. There is no unit test to write for a benchmark, but a run should show eighteen summary lines with distinct names. A run filtered to BM_CopyBlock and BM_CaptureI32 should show exactly three, one for each channel count.

@@ -1,6 +1,7 @@
-// The microphone callback's work for one 10 ms block of 48 kHz stereo: mixing float input to
-// mono, and float or 16-bit input through the capture as a device would drive it. Prints the
-// time per frame of each and its ratio to a plain copy of the block into the buffer.
+// The microphone callback's work for one 10 ms block of 48 kHz input, as float, 16-bit and
+// 32-bit samples with one, two and four channels: mixing it to mono alone, and taking it through
+// the capture as a device would drive it. Prints the time per frame of each and its ratio to a
+// plain copy of a float block with as many channels into the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,15 +21,23 @@
 namespace {
 
 constexpr std::size_t kFrames = 480;  // 10 ms at 48 kHz
-constexpr std::uint16_t kChannels = 2;
+// Each benchmark runs once per channel count; one channel needs no mixing.
+const std::vector<std::int64_t> kChannelCounts = {1, 2, 4};
 // The recording is handed over (and the buffer emptied) after each second, as a key is let go.
 constexpr std::int64_t kBlocksPerRecording = 100;
 
+// The channel count of this run, its only argument.
+std::uint16_t channel_count(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.range(0));
+}
+
+// One block of interleaved samples, rising from 0 to just below `scale` again and again.
 template <class T>
-std::vector<T> block(T scale) {
-  std::vector<T> samples(kFrames * kChannels);
+std::vector<T> block(T scale, std::size_t channels) {
+  std::vector<T> samples(kFrames * channels);
+  // Computed in double, because the product would overflow 32-bit samples.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<T>(scale * static_cast<T>(i % 64) / static_cast<T>(64));
+    samples[i] = static_cast<T>(static_cast<double>(scale) * static_cast<double>(i % 64) / 64.0);
   return samples;
 }
 
@@ -40,7 +49,7 @@
 
 // Baseline: appending the block to a growing list under a lock, without mixing.
 void BM_CopyBlock(benchmark::State& state) {
-  const std::vector<float> input = block<float>(1.0f);
+  const std::vector<float> input = block<float>(1.0f, channel_count(state));
   struct {
     std::mutex mutex;
     std::vector<float> samples;
@@ -57,18 +66,20 @@
   }
   add_counters(state);
 }
-BENCHMARK(BM_CopyBlock);
+BENCHMARK(BM_CopyBlock)->ArgName("channels")->ArgsProduct({kChannelCounts});
 
 // The mixing into the capture's blocks alone, without the keeper (room for one recording is
 // linked up front, outside the timing).
-void BM_AppendF32(benchmark::State& state) {
-  const std::vector<float> input = block<float>(1.0f);
+template <class T>
+void run_append(benchmark::State& state, T scale) {
+  const std::uint16_t channels = channel_count(state);
+  const std::vector<T> input = block<T>(scale, channels);
   constexpr std::size_t kRoom =
       kBlocksPerRecording * kFrames / talvane::CaptureBuffer::kBlockSamples + 1;
   auto buffer = std::make_unique<talvane::CaptureBuffer>(kRoom);
   std::int64_t blocks = 0;
   for (auto _ : state) {
-    buffer->append(input, kChannels);
+    buffer->append(input, channels);
     if (++blocks % kBlocksPerRecording == 0) {
       state.PauseTiming();
       buffer = std::make_unique<talvane::CaptureBuffer>(kRoom);
@@ -78,17 +89,32 @@
   }
   add_counters(state);
 }
-BENCHMARK(BM_AppendF32);
+
+void BM_AppendF32(benchmark::State& state) {
+  run_append<float>(state, 1.0f);
+}
+BENCHMARK(BM_AppendF32)->ArgName("channels")->ArgsProduct({kChannelCounts});
+
+void BM_AppendI16(benchmark::State& state) {
+  run_append<std::int16_t>(state, 32767);
+}
+BENCHMARK(BM_AppendI16)->ArgName("channels")->ArgsProduct({kChannelCounts});
+
+void BM_AppendI32(benchmark::State& state) {
+  run_append<std::int32_t>(state, 2147483647);
+}
+BENCHMARK(BM_AppendI32)->ArgName("channels")->ArgsProduct({kChannelCounts});
 
 // A block through the capture's data callback, as the device delivers it (the in-memory host
 // adds a lock and a call of its own).
 template <class T>
 void run_capture(benchmark::State& state, talvane::SampleFormat format, T scale) {
   talvane::testing::FakeAudioHost host;
-  host.add_device({"mic", "Mic", talvane::StreamConfig{48000, kChannels, format}, std::nullopt});
+  const std::uint16_t channels = channel_count(state);
+  host.add_device({"mic", "Mic", talvane::StreamConfig{48000, channels, format}, std::nullopt});
   host.set_default_input("mic");
   talvane::Capture capture(host);
-  const std::vector<T> input = block<T>(scale);
+  const std::vector<T> input = block<T>(scale, channels);
   if (!capture.start("").ok()) {
     state.SkipWithError("capture did not start");
     return;
@@ -110,20 +136,31 @@
 void BM_CaptureF32(benchmark::State& state) {
   run_capture<float>(state, talvane::SampleFormat::F32, 1.0f);
 }
-BENCHMARK(BM_CaptureF32);
+BENCHMARK(BM_CaptureF32)->ArgName("channels")->ArgsProduct({kChannelCounts});
 
 void BM_CaptureI16(benchmark::State& state) {
   run_capture<std::int16_t>(state, talvane::SampleFormat::I16, 32767);
 }
-BENCHMARK(BM_CaptureI16);
+BENCHMARK(BM_CaptureI16)->ArgName("channels")->ArgsProduct({kChannelCounts});
 
-// Keeps each benchmark's time per iteration (one block) for the summary.
+void BM_CaptureI32(benchmark::State& state) {
+  run_capture<std::int32_t>(state, talvane::SampleFormat::I32, 2147483647);
+}
+BENCHMARK(BM_CaptureI32)->ArgName("channels")->ArgsProduct({kChannelCounts});
+
+// The collector's key for one run, e.g. "BM_CopyBlock/channels:2".
+std::string run_key(const std::string& function, std::int64_t channels) {
+  return function + "/channels:" + std::to_string(channels);
+}
+
+// Keeps the time per iteration (one block) of each benchmark and channel count for the summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
-        nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        nanoseconds[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -140,13 +177,18 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto& t = collector.nanoseconds;
-  if (t.count("BM_CopyBlock") != 0) {
-    const double copy = t.at("BM_CopyBlock");
-    for (const char* name : {"BM_AppendF32", "BM_CaptureF32", "BM_CaptureI16"}) {
-      if (t.count(name) == 0)
+  for (const std::int64_t channels : kChannelCounts) {
+    const auto copy = t.find(run_key("BM_CopyBlock", channels));
+    if (copy == t.end())
+      continue;
+    for (const char* name : {"BM_AppendF32", "BM_AppendI16", "BM_AppendI32", "BM_CaptureF32",
+                             "BM_CaptureI16", "BM_CaptureI32"}) {
+      const auto run = t.find(run_key(name, channels));
+      if (run == t.end())
         continue;
-      std::printf("%s, 10 ms stereo block: %.2f ns per frame, %.1fx the time of a plain copy\n",
-                  name, t.at(name) / static_cast<double>(kFrames), t.at(name) / copy);
+      std::printf("%s, %d-channel 10 ms block: %.2f ns per frame, %.1fx the time of a plain copy\n",
+                  name, static_cast<int>(channels), run->second / static_cast<double>(kFrames),
+                  run->second / copy->second);
     }
   }
   benchmark::Shutdown();
